The start-up tests hold the program to "all six ROM images or none", but they try it with very few absences. The missing-image run only leaves out prefs.bin, and each incomplete directory in the search test lacks mon_1.bin. A program that stopped requiring one of the other images, or that pieced a set together from two incomplete directories, could pass unnoticed. I want the missing-image run and the directory search exercised with each of the six images absent, including two incomplete directories that hold all six only between them. Existing checks must stay, and a failure must say which image was absent.

The rule under test is that the images come whole from one directory, and that a run with an image missing ends with status 1 and names that image. Both halves are tested today, but each test has a single choice of absent image. MissingImageEndsWithStatusOneAfterTheOnesBefore builds its directory without prefs.bin, and put_rom_set builds each partial set without mon_1.bin.

That leaves two gaps. The first is simple breadth: if the program treated b128.bin as optional, for example, the missing-image test would still pass, because b128.bin is present in its run. The same holds in the directory search, where a check that skipped one of the other five names would still reject a directory lacking mon_1.bin.

The second gap is more interesting. In the "installed firmware last" row, both the current directory and the user directory are partial, and put_rom_set gives both the same five files. Taken together they still lack mon_1.bin, so that row never offers the program a full set spread over two directories. Mixing the two is exactly what the rule forbids, and the row cannot tempt the program to do it.

I need the six names for this. I could write them out as a table in the test, but make_rom_dir already writes a directory with all six images, and a second list could drift away from it. So image_names reads the names back from such a directory. It sorts them because directory_iterator gives no fixed order, and a failing run is easier to compare with the next one when the order is stable.

Deriving the list has one danger: if it came back empty, every loop over it would pass without testing anything. Both tests that use it therefore assert that it holds 6 names before they go on. That assertion is fatal on purpose, since nothing after it means much if the list is wrong.

In the missing-image test the length 29 is tied to prefs.bin: the 19 characters of "Manque le fichier :", the 9 of the name and the newline. For b128.bin the line is 28 characters long, so a fixed 29 would take in one character of the following text and the comparison would fail. I build the expected first line from the name and compare a prefix of that line's own size, which for prefs.bin gives exactly today's check.

The present comment there says that whatever follows the first line is left open. I can tighten that a little, because load_rom_images is documented to give an account of every directory searched, and the search test already looks for the directory's line after --rom-dir. The loop looks for that line too, so the comment has to say that the rest of the account is left open rather than all of it.

That test currently passes looping_monitor as mon_0.bin. I cannot keep doing so for all six names, because one turn of the loop would both supply mon_0.bin and ask for it to be missing, and which of the two wins would depend on a detail of make_rom_dir. The run ends before the processor starts, so the monitor's contents do not matter, and a directory filled with the default bytes is enough. The check that the last allocation line was printed stays and now applies for each absent image.

The same conflict would arise in put_rom_set if it went on handing the missing name to make_rom_dir. I prefer to build a full set always, with the looping monitor in it, and to leave the absent image out while copying. A partial set is then the full set minus one file, whichever file that is, and no special case for mon_0.bin is needed. It also replaces the awkward conditional between two vector temporaries.

For the table, I give Case two fields, here_lacks and user_lacks, because the spread-out set needs the two directories to lack different images. A single field could not express that. Both default to usual_gap, which is mon_1.bin, so the six existing rows keep their meaning without being rewritten. The firmware directory is never partial in these rows, so its call can go on using the default argument of put_rom_set.

The additional cases are appended in a loop over the names. For each name there is one case where the current directory lacks it and the user directory must be used, and one where the current directory is empty, the user directory lacks it and the firmware must be used. For each name other than mon_1.bin there are two more, in which the current directory and the user directory lack different images, in both arrangements. That is 6 + 6 + 5 + 5, so 22 cases on top of the 6 in the table.

Take mon_0.bin as an example. Today the "installed firmware last" row gives both directories everything except mon_1.bin, and the expected answer is the firmware. In the corresponding new case the current directory lacks mon_1.bin and the user directory lacks mon_0.bin, so each file exists in at least one of the two. A program that filled the gap from the next directory would have what it needs without the firmware, whereas the rule still demands the firmware directory, and the check on the reported directory will show the difference. The reversed arrangement covers a merge that only works in one direction.

I append only cases in which some directory does hold a full set. The failure branch expects mon_1.bin by name, and the account line for another image would need its expected size as well. Since the failing rows keep the default gap, those exact checks stay valid, and the missing-image test already pins the status and the first line for each name. I do not add a case where two partial sets exist and no full one does, because which image the first line should then name would still have to be checked in the program.

With many cases sharing the same description, c.what alone no longer identifies a failure. A SCOPED_TRACE at the top of the loop body reports both absent images, and the missing-image test traces the name alone. The price is more child processes, 28 in the search test and 6 in the missing-image test. Each run is headless and lasts at most one frame, so I expect that to be acceptable, and writing separate tests per image would start just as many.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/startup.h"
@@ -34,6 +35,18 @@
 // A monitor that loops on itself at 0xF000.
 static Image looping_monitor() { return monitor_with_program(0xF000, {0x7E, 0xF0, 0x00}); }
 
+// The names of the six images, read back from a full directory rather than listed a second time
+// here. Sorted, since a directory is walked in no fixed order. A test that loops over them checks
+// their number first: an empty list would pass without trying anything.
+static std::vector<std::string> image_names()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(make_rom_dir()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(StartUp, PrintsBannerHelpAndAllocationsThenRuns)
 {
     const std::string dir = make_rom_dir({{"mon_0.bin", looping_monitor()}});
@@ -50,15 +63,22 @@
 
 TEST(StartUp, MissingImageEndsWithStatusOneAfterTheOnesBefore)
 {
-    const std::string dir = make_rom_dir({{"mon_0.bin", looping_monitor()}}, {"prefs.bin"});
-    const RunResult r = run_mo6box({"--rom-dir", dir, "--headless", "--frames", "1"});
-    EXPECT_EQ(r.status, 1);
-    // 29 is the length of that first line with its newline; whatever stderr says after it is left
-    // open.
-    EXPECT_EQ(r.err.substr(0, 29), "Manque le fichier :prefs.bin\n");
-    // The last allocation line is there, so the banks are allocated before the missing image ends
-    // the run.
-    EXPECT_NE(r.out.find("Allocated 8ko MONITOR Bank[1]\n"), std::string::npos);
+    const std::vector<std::string> names = image_names();
+    ASSERT_EQ(names.size(), 6u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name + " is missing");
+        // The monitor needs no program here: the run ends before the processor starts.
+        const std::string dir = make_rom_dir({}, {name});
+        const RunResult r = run_mo6box({"--rom-dir", dir, "--headless", "--frames", "1"});
+        EXPECT_EQ(r.status, 1);
+        const std::string first_line = "Manque le fichier :" + name + "\n";
+        EXPECT_EQ(r.err.substr(0, first_line.size()), first_line);
+        // The account after it has a line for the directory searched; the rest of it is left open.
+        EXPECT_NE(r.err.find("  " + dir + " ("), std::string::npos) << r.err;
+        // The last allocation line is there, so the banks are allocated before the missing image
+        // ends the run.
+        EXPECT_NE(r.out.find("Allocated 8ko MONITOR Bank[1]\n"), std::string::npos);
+    }
 }
 
 TEST(StartUp, DirectoryInPlaceOfAnImageCountsAsMissing)
@@ -138,24 +158,30 @@
 
 namespace {
 
-// How much of a ROM set a directory gets: none leaves it uncreated, partial lacks mon_1.bin, full
+// How much of a ROM set a directory gets: none leaves it uncreated, partial lacks one image, full
 // has all six images.
 enum class Set { none, partial, full };
 
-// Builds the set in a temporary directory of its own, then copies it file by file into dir.
-// copy_file throws when the target exists, so dir must not hold these images yet.
-void put_rom_set(const std::string& dir, Set set)
+// The image that a partial set lacks unless its case names another.
+const char* const usual_gap = "mon_1.bin";
+
+// Builds a full set in a temporary directory of its own, then copies it file by file into dir,
+// leaving out the image `lacking` when the set is partial. copy_file throws when the target
+// exists, so dir must not hold these images yet.
+void put_rom_set(const std::string& dir, Set set, const std::string& lacking = usual_gap)
 {
     // Returns before the directory is made, since one case expects the program to report "no such
     // directory".
     if (set == Set::none)
         return;
     std::filesystem::create_directories(dir);
-    const std::string made = make_rom_dir({{"mon_0.bin", looping_monitor()}}, set == Set::partial
-                                                                                   ? std::vector<std::string>{"mon_1.bin"}
-                                                                                   : std::vector<std::string>{});
-    for (const auto& entry : std::filesystem::directory_iterator(made))
-        std::filesystem::copy_file(entry.path(), dir + "/" + entry.path().filename().string());
+    const std::string made = make_rom_dir({{"mon_0.bin", looping_monitor()}});
+    for (const auto& entry : std::filesystem::directory_iterator(made)) {
+        const std::string name = entry.path().filename().string();
+        if (set == Set::partial && name == lacking)
+            continue;
+        std::filesystem::copy_file(entry.path(), dir + "/" + name);
+    }
 }
 
 }  // namespace
@@ -171,8 +197,10 @@
         Set here, user, firmware;
         bool rom_dir_flag;       // --rom-dir names the current directory
         const char* used;        // "here", "user", "firmware", or "" for none
+        // The image absent from each of the two directories, where its set is partial.
+        std::string here_lacks = usual_gap, user_lacks = usual_gap;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"current directory first", Set::full, Set::full, Set::full, false, "here"},
         {"a partial set is passed over", Set::partial, Set::full, Set::full, false, "user"},
         {"installed firmware last", Set::partial, Set::partial, Set::full, false, "firmware"},
@@ -180,7 +208,25 @@
         {"--rom-dir alone counts", Set::partial, Set::full, Set::full, true, ""},
         {"nothing anywhere", Set::partial, Set::none, Set::none, false, ""},
     };
+    const std::vector<std::string> names = image_names();
+    ASSERT_EQ(names.size(), 6u);
+    for (const std::string& name : names) {
+        // One absent image, whichever it is, is enough for a directory to be passed over.
+        cases.push_back({"current directory lacks one image", Set::partial, Set::full, Set::full, false, "user",
+                         name});
+        cases.push_back({"user directory lacks one image", Set::none, Set::partial, Set::full, false, "firmware",
+                         usual_gap, name});
+        if (name == usual_gap)
+            continue;
+        // The two directories hold all six images between them, but neither does alone.
+        cases.push_back({"two partial sets make no full one", Set::partial, Set::partial, Set::full, false,
+                         "firmware", usual_gap, name});
+        cases.push_back({"two partial sets the other way round", Set::partial, Set::partial, Set::full, false,
+                         "firmware", name, usual_gap});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE("a partial set lacks " + c.here_lacks + " in the current directory, " + c.user_lacks +
+                     " in the user directory");
         // A new root for each case, so that no images are left over from the case before.
         const std::string root = temp_dir();
         std::filesystem::create_directories(root + "/bin");
@@ -190,8 +236,8 @@
         const std::string here = root + "/work", user = root + "/data/mo6box/roms",
                           firmware = root + "/share/mo6box/roms";
         std::filesystem::create_directories(here);
-        put_rom_set(here, c.here);
-        put_rom_set(user, c.user);
+        put_rom_set(here, c.here, c.here_lacks);
+        put_rom_set(user, c.user, c.user_lacks);
         put_rom_set(firmware, c.firmware);
         std::vector<std::string> args{"--headless", "--frames", "1"};
         if (c.rom_dir_flag)
